Once the disk refuses a write while a service is being recorded, for example because it is full, the rest of the service is lost: no later sound is saved and nobody is told. The recording should carry on in a new file in the same folder once there is room again, and the booth log should name both files. The reported path stays that of the first file. Starting on a disk that cannot take the file's header should fail with the usual "Could not save to" sentence and leave no file behind. A failed start should not change the reported path.

The present start opens a FileOutputStream, lets WavAudioFormat create a writer on it, and passes that writer directly to a ThreadedWriter with writerBufferFrames of buffer. From then on the Recording thread drains the buffer into that one writer. Nothing in this chain looks at whether a write succeeded. JUCE's ThreadedWriter ignores the result of the writer it drives, and the WAV writer, once it has failed, refuses every later block as well.

So a single refused write ends the recording for good, while the object goes on behaving as if it were running. Suppose a service starts at 09:58 and the disk fills at 11:20. Today the file ends at about 11:20, even if somebody frees several gigabytes five minutes later. When the operator stops, the log says "Recording stopped: " with the path, exactly as it would after a complete recording.

There is a related weakness at the start. The only check on the stream is openedOk, and a full disk will often still create an empty file. The WAV header goes into the stream's 32768-byte buffer first, so the failure only appears later, on the Recording thread. By then start has returned an empty string, which means success to the operator.

The failure has to be handled where its result is known, which is inside the AudioFormatWriter that the ThreadedWriter drives. I therefore put a ResumingWriter between the two. It owns the real WAV writer, forwards each block to it, and replaces it when it fails. The mixer side is unaffected, because creating a file, asking for free space and logging all happen where the buffer is drained. logLine may be called from any thread except real-time ones, so it is allowed there.

The alternative would be to let ServiceRecording notice the failure and call start again. That needs a way to signal the message thread and more state in the class, and it would throw away whatever is waiting in the buffer's hand-over. With the wrapper, the ThreadedWriter and its four seconds of buffer stay in place across the change of file, and the block whose write failed can go into the new file if that opens at once.

Checking the result of write alone is not enough. The periodic header rewrite also pushes buffered data out, and JUCE does not report a failure there through its return value; it remains in the stream's status. The wrapper therefore accepts a block only when write returns true and currentStream->getStatus() is still good. A failure during a header rewrite is then discovered with the next block. Some buffered sound from before the failure can still be lost, and I accept that.

Retrying needs limits, or a full disk would be hammered with every block. I count frames since the last attempt and try again only after resumeEveryFrames, 480000 frames, which is ten seconds at 48000 Hz. I also require resumeFreeBytes, 20000000 bytes. Stereo 24-bit sound at 48000 Hz takes 288000 bytes a second, so that is roughly 69 seconds of sound. Without this second limit, a nearly full disk could produce a long series of tiny files.

In the 11:20 example the counter is far beyond 480000, so the wrapper makes its first attempt with the very block that failed. It finds too little room, and looks again about every ten seconds. If space is freed at 11:25, the recording continues in a file named after that time, such as "Service 2024-03-10 11-25.wav". If instead a write fails three seconds after the start, only about 144000 frames have been counted, so the first attempt waits until the counter reaches 480000.

Opening the first file and opening a later one should be the same operation, so the existing opening code becomes ResumingWriter::open and start calls it. After creating the WAV writer, open flushes it, which makes the stream write the header to the disk. If the status has failed by then, it closes and deletes the file and returns the "Could not save to" sentence. The same clean-up matters for later attempts, since each failed one would otherwise leave an empty file. The "Could not start the recording." sentence stays as it is.

Moving the opening code also settles when filePath changes. Today it is assigned before the stream is opened, so a start that fails while another recording runs makes the object report a file that is not being recorded. Now it is assigned only after open succeeds. It is deliberately not updated when the recording moves on, because filePath belongs to the message thread and the move happens elsewhere. The log carries the later names, and the line written on stopping still names the first file.

Two threads can now choose a name at the same time: start on the message thread, and a writer that is trying to resume. Both use fileFor, which only looks for a free name, so they could pick the same one within the same minute. A static CriticalSection inside open covers both the choice and the creation of the file. start may wait briefly for it, but it already waits for the disk, and writerLock is not held at that point, so the mixer is not delayed.

A test should check that an ordinary recording still gives one 24-bit stereo file with all the frames written, since the wrapper passes the integer samples through unchanged. Another should make the folder impossible to create, for instance by putting a plain file where it belongs, and expect the sentence from start and an unchanged path. The move to a new file needs a small volume that can be filled and emptied, so it is probably best checked by hand. Stopping deserves attention there too: finishing the writer drains what is buffered, and a failure at that moment may still open a new file.

@@ -10,10 +10,67 @@
 constexpr int recordingChannels = 2;
 constexpr int recordingBitsPerSample = 24;
 constexpr int writerBufferFrames = 192000; // 4 seconds: the disk may stall that long before blocks are lost
+// After a failed write a new file is tried at most this often (10 seconds), and only when the
+// disk has room for about a minute of sound, so that a full disk does not collect tiny files.
+constexpr int resumeEveryFrames = 480000;
+constexpr juce::int64 resumeFreeBytes = 20000000;
 // The WAV header's sizes are rewritten this often, so that a program killed while recording
 // leaves a playable file that lacks at most about the last second.
 constexpr int headerRewriteEveryFrames = 48000;
 constexpr int threadStopMs = 2000;
+
+/** Writes to one WAV file and, when the disk refuses it, goes on in a new file in the same folder
+    once there is room. Called where the ThreadedWriter empties its buffer, never on the mixer
+    thread. */
+class ResumingWriter : public juce::AudioFormatWriter
+{
+public:
+    explicit ResumingWriter (const juce::File& recordingsFolder)
+        : juce::AudioFormatWriter (nullptr, "WAV file", audio::sampleRate, recordingChannels, recordingBitsPerSample),
+          folder (recordingsFolder)
+    {
+    }
+
+    /** Creates the next free file and goes on in it. Returns the sentence for the operator, empty
+        on success. */
+    juce::String open();
+
+    juce::String path() const { return currentFile.getFullPathName(); }
+
+    bool write (const int** samples, int numFrames) override
+    {
+        framesSinceAttempt += numFrames;
+        if (writeToCurrent (samples, numFrames))
+            return true;
+        if (current != nullptr)
+        {
+            current.reset(); // finishes the file with what the disk has taken
+            logLine ("Recording interrupted, could not write to " + path());
+        }
+        if (framesSinceAttempt < resumeEveryFrames)
+            return false;
+        framesSinceAttempt = 0;
+        if (folder.getBytesFreeOnVolume() < resumeFreeBytes || open().isNotEmpty())
+            return false;
+        logLine ("Recording continues in " + path());
+        return writeToCurrent (samples, numFrames);
+    }
+
+    bool flush() override { return current != nullptr && current->flush(); }
+
+private:
+    bool writeToCurrent (const int** samples, int numFrames)
+    {
+        // A failed header rewrite shows only in the stream's status.
+        return current != nullptr && current->write (samples, numFrames) && currentStream->getStatus().wasOk();
+    }
+
+    const juce::File folder;
+    juce::File currentFile;
+    std::unique_ptr<juce::AudioFormatWriter> current;  // empty while the disk refuses
+    juce::FileOutputStream* currentStream = nullptr;   // owned by current, valid only with it
+    juce::int64 framesSinceAttempt = 0;
+};
 } // namespace
 
 ServiceRecording::ServiceRecording (const juce::File& music)
@@ -44,15 +101,15 @@
     return file;
 }
 
-juce::String ServiceRecording::start()
+juce::String ResumingWriter::open()
 {
-    const auto folder = this->folder();
+    static juce::CriticalSection namingLock; // two writers never pick the same free name
+    const juce::ScopedLock sl (namingLock);
     auto cannotSave = "Could not save to " + folder.getFullPathName();
     if (! folder.createDirectory())
         return cannotSave;
 
-    const auto file = fileFor (folder, juce::Time::getCurrentTime());
-    filePath = file.getFullPathName();
+    const auto file = ServiceRecording::fileFor (folder, juce::Time::getCurrentTime());
 
     auto stream = std::make_unique<juce::FileOutputStream> (file, fileBufferBytes);
     if (! stream->openedOk())
@@ -63,10 +120,33 @@
         wav.createWriterFor (stream.get(), audio::sampleRate, recordingChannels, recordingBitsPerSample, {}, 0));
     if (wavWriter == nullptr)
         return "Could not start the recording."; // the stream is deleted; the file stays empty
-    juce::ignoreUnused (stream.release());       // the writer owns it now
+    auto* const openedStream = stream.release(); // the writer owns it now
+
+    // This puts the header on the disk, so that a full disk shows now and not in mid-service.
+    wavWriter->flush();
+    if (openedStream->getStatus().failed())
+    {
+        wavWriter.reset();
+        file.deleteFile();
+        return cannotSave;
+    }
+
+    current = std::move (wavWriter);
+    currentStream = openedStream;
+    currentFile = file;
+    return {};
+}
+
+juce::String ServiceRecording::start()
+{
+    auto resuming = std::make_unique<ResumingWriter> (folder());
+    const auto problem = resuming->open();
+    if (problem.isNotEmpty())
+        return problem;
+    filePath = resuming->path();
 
     auto threaded =
-        std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (wavWriter.release(), thread, writerBufferFrames);
+        std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (resuming.release(), thread, writerBufferFrames);
     threaded->setFlushInterval (headerRewriteEveryFrames);
 
     std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> previous;
@@ -92,7 +172,8 @@
     }
     if (finished == nullptr)
         return;
-    // Deleting it writes what is still buffered and the header's final sizes.
+    // Deleting it writes what is still buffered and the header's final sizes. If the disk fails
+    // only now, the rest may still go to a new file; filePath stays the first one.
     finished.reset();
     logLine ("Recording stopped: " + filePath);
 }
